The candle history tests check the bars themselves only in part. Paging back with `to` runs for one-minute candles alone. The young market has just its first day compared. The hundred-client run, the thirty-market run and the recovery after an exchange failure would accept wrong candles as long as the status, the count or the agreement between clients is right. Please compare the bars with the exchange's own candles in all of these places, page back in every candle type, and cover counts around the exchange's page size. The request-count and rate-limit checks must stay reliable.

The weakness is that several history tests look at the envelope of an answer and not at its content. In `hundredClientsShareOneSeries` the hundred bodies are compared with the first one, and the first one must hold 800 bars. In `manyMarketsStayWithinTheExchangeLimit` only the status is compared with 200. After the scripted 500 in `exchangeFailuresBecomeMessages`, the next call also only has to answer 200. A relay that serves the wrong bars in a consistent way passes all three.

Paging has a similar gap. `historyMatchesTheExchange` runs for every type, but asks only for the newest five bars and never sends `to`. `historyPagesWithoutGaps` does send `to`, but only for type `1m`, apart from one direct question to the exchange about the young market. Weeks and months have calendar-aware buckets, so a cursor that works for minutes does not prove much about them.

The oracle I need already exists in a narrow form: the loop in `historyPagesWithoutGaps` that chains the exchange's pages by their oldest candle. I generalise it into a member, `exchangeBars`, which takes a market, a candle type, a count and an optional `to`. It asks for at most `kx::EXCHANGE_PAGE_SIZE` candles at a time and stops when a page comes back short. The loop is bounded by the requested count, so an unexpected answer yields a short series instead of an endless walk.

I considered writing expected bars into the tests as literals, since the simulator starts at a fixed virtual time. That would tie the tests to the simulator's price generator and say nothing about whether the relay agrees with the exchange. Asking the exchange directly is what the existing tests do, and it keeps the expectation meaningful for any market.

The price of that choice is the rate limit. The simulator refuses more than 10 requests a second from one address, and the test process shares that address with the server. More direct questions could therefore cause refusals, either for the test or for the server. `askExchange` waits 120 ms before each first attempt, which keeps it below that rate, and on a 429 it waits `kLimitWindowMs` and asks again, up to five attempts in total.

Two tests are sensitive to refusals from the server's side. The hundred-client test allows four upstream requests plus one for every 2000 ms, so a refused and repeated request could break the bound. The thirty-market test demands a log without `-> 429`. Both now let `kLimitWindowMs`, 1100 ms, pass before the clients start, so that earlier direct questions no longer count against the allowance.

The order inside those tests matters for the same reason. The direct comparison in the hundred-client test comes after `stopCounting`, so its four page requests do not reach the counter, and after `spanMs` is taken, so they do not widen the bound either. In the thirty-market test the direct questions come after the log check. Asking first would spend the very allowance that the test is about.

For each candle type, `historyMatchesTheExchange` now takes the time of the oldest of its five bars as the cursor, asks the relay for five more and compares them with the exchange's page for the same cursor. The bucket check then covers both pages, so Monday weeks and first-of-month months are checked over a longer stretch. I require the older page to be non-empty and not exactly five bars, because the exact length of the monthly history is not this test's concern.

`historyPagesWithoutGaps` becomes data-driven over `1m`, `15m` and `1h`. I leave longer candles out there, because 1000 of them reach far back, and how far the market's history goes would become an assumption. The daily type still crosses a page boundary in the young-market test, and every type has its short step back in the previous one.

The counts are chosen around the page size of 200. A request for 1000 bars needs five exchange pages, 201 needs one bar of a second page, 200 fits one page exactly, and 1 is the smallest count. Each answer must equal the newest part of the same oracle. Under the present lines, a relay that returned 200 bars for `count=201` would go unnoticed, because the paging test asks only for 1000, 400 and 600. Under the new lines the comparison with `newest(oracle, 201)` fails.

The walk back keeps the existing split of 400 and then 600, and adds a second one of 1, 199, 200, 201 and 399, which also sums to 1000. Its cursors fall 1, 200, 400 and 601 bars back from the newest, so some land on a multiple of the page size and others do not. Every step must have its full length and end before the bars already held, and the joined walk must equal the oracle, so neither a gap nor a repeated bar can slip through.

The young market gets a test of its own, since it is about the start of a history and not about gaps. Today `KRW-ONDO` must have 251 bars, and only the first is compared with the exchange. A wrong bar at index 120 passes. With the new lines the oracle asks for 200 days, then for another 200 of which 51 exist, stops there, and all 251 bars are compared. The old check on the first bar is contained in that. Then a request for 200 bars with `to` at the fourth day must give exactly the first three.

These comparisons include the newest candle, which is still forming. They hold only if the virtual clock does not move between the relay's answer and the direct one. The existing tests already compare the newest bars of both sides in this way, and the simulator helper is described as giving repeatable answers, so I rely on the same property and do not cut that candle off.

In the failure test I compare the recovered answer with the exchange's three bars, which shows that the failure leaves no partial series behind. I do not add the same step after the persistent 429, because the server may well hold back for a while after refusals, and I would be guessing at its recovery time. The main cost of the whole change is a few seconds of deliberate waiting, which I accept in exchange for checks that look at the data.

@@ -12,11 +12,15 @@
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace kxtest;
 
 namespace {
+
+// A little more than the second over which the exchange counts the requests of an address.
+constexpr int kLimitWindowMs = 1100;
 
 struct Answer {
     int status = 0;
@@ -72,6 +76,20 @@
     return bar.toObject().value("time").toInteger();
 }
 
+// The last `count` of ascending bars.
+QJsonArray newest(const QJsonArray& bars, int count) {
+    QJsonArray out;
+    for (qsizetype i = std::max<qsizetype>(0, bars.size() - count); i < bars.size(); ++i)
+        out.append(bars.at(i));
+    return out;
+}
+
+QJsonArray joined(QJsonArray older, const QJsonArray& newer) {
+    for (const QJsonValue& v : newer)
+        older.append(v);
+    return older;
+}
+
 } // namespace
 
 class MarketRelayTest : public QObject {
@@ -81,6 +99,46 @@
 
     ApiReply get(const QString& path) { return server.api().call({}, "GET", path); }
     QString url(const QString& path) const { return server.base().toString() + path; }
+
+    static QString historyPath(const QString& market, const QString& type, int count, const QString& to = {}) {
+        QString path =
+            QStringLiteral("/api/candles/history?market=%1&type=%2&count=%3").arg(market, type).arg(count);
+        if (!to.isEmpty()) path += "&to=" + to;
+        return path;
+    }
+
+    // A direct question to the exchange. It counts against the same address as the server's
+    // requests, so these calls are spaced out, and a refused one is asked again.
+    QByteArray askExchange(const QString& pathAndQuery) {
+        QByteArray body;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            QTest::qWait(attempt == 0 ? 120 : kLimitWindowMs);
+            int status = 0;
+            body = sim.getRaw(pathAndQuery, &status);
+            if (status != 429) break;
+        }
+        return body;
+    }
+
+    // The oracle: the newest `count` bars before `to` (before now without it) from the
+    // exchange's own pages, chained by their oldest candle. Fewer when the history is shorter.
+    QJsonArray exchangeBars(const QString& market, const QString& type, int count, const QString& to = {}) {
+        const auto tf = kx::candleTypeToTimeframe(type);
+        if (!tf) return {};
+        const QString path = "/v1" + kx::exchangeCandlePath(kx::timeframeCode(*tf));
+        QJsonArray bars;
+        QString cursor = to;
+        for (int left = count; left > 0; left -= kx::EXCHANGE_PAGE_SIZE) {
+            const int page = std::min(left, kx::EXCHANGE_PAGE_SIZE);
+            QString q = path + "?market=" + market + "&count=" + QString::number(page);
+            if (!cursor.isEmpty()) q += "&to=" + cursor + "Z";
+            const QJsonArray candles = parseArray(askExchange(q));
+            bars = joined(asRelayBars(candles), bars);
+            if (candles.size() < page) break;
+            cursor = candles.last().toObject().value("candle_date_time_utc").toString();
+        }
+        return bars;
+    }
 
 private slots:
     void initTestCase() {
@@ -129,58 +187,79 @@
         QFETCH(QString, type);
         const auto tf = kx::candleTypeToTimeframe(type);
         QVERIFY(tf);
-        const ApiReply r = get("/api/candles/history?market=KRW-BTC&count=5&type=" + type);
+        const ApiReply r = get(historyPath("KRW-BTC", type, 5));
         QCOMPARE(r.status, 200);
-        const QString path = kx::exchangeCandlePath(kx::timeframeCode(*tf));
-        const QJsonArray expected =
-            asRelayBars(parseArray(sim.getRaw("/v1" + path + "?market=KRW-BTC&count=5")));
+        const QJsonArray expected = exchangeBars("KRW-BTC", type, 5);
         QCOMPARE(expected.size(), 5);
         QCOMPARE(r.json.toArray(), expected);
+
+        // The page behind it, asked with `to` = the oldest bar, ends before that bar.
+        const QString cursor = kx::formatUtcDateTime(timeOf(expected.first()));
+        const ApiReply back = get(historyPath("KRW-BTC", type, 5, cursor));
+        QCOMPARE(back.status, 200);
+        const QJsonArray older = exchangeBars("KRW-BTC", type, 5, cursor);
+        QVERIFY(!older.isEmpty());
+        QVERIFY(timeOf(older.last()) < timeOf(expected.first()));
+        QCOMPARE(back.json.toArray(), older);
+
         // Weeks start on Monday and months on the 1st, as the live buckets do.
-        for (const QJsonValue& bar : expected)
+        const QJsonArray both = joined(older, expected);
+        for (const QJsonValue& bar : both)
             QCOMPARE(kx::getCandleStart(timeOf(bar) * 1000, *tf), timeOf(bar));
     }
 
+    void historyPagesWithoutGaps_data() {
+        QTest::addColumn<QString>("type");
+        for (const QString type : {"1m", "15m", "1h"})
+            QTest::newRow(qPrintable(type)) << type;
+    }
     void historyPagesWithoutGaps() {
-        // The oracle: the exchange's own pages, chained by their oldest candle.
-        QJsonArray oracle;
-        QString to;
-        for (int page = 0; page < 5; ++page) {
-            QString q = "/v1/candles/minutes/1?market=KRW-XRP&count=200";
-            if (!to.isEmpty()) q += "&to=" + to + "Z";
-            const QJsonArray candles = parseArray(sim.getRaw(q));
-            QCOMPARE(candles.size(), 200);
-            to = candles.last().toObject().value("candle_date_time_utc").toString();
-            const QJsonArray bars = asRelayBars(candles);
-            for (qsizetype i = bars.size() - 1; i >= 0; --i)
-                oracle.prepend(bars.at(i));
-        }
-        const ApiReply whole = get("/api/candles/history?market=KRW-XRP&type=1m&count=1000");
-        QCOMPARE(whole.status, 200);
-        QCOMPARE(whole.json.toArray(), oracle);
-
-        // A client paging back with `to` = its oldest bar gets the rest, nothing twice.
-        const QJsonArray newer = get("/api/candles/history?market=KRW-XRP&type=1m&count=400").json.toArray();
-        QCOMPARE(newer.size(), 400);
-        const QString cursor = kx::formatUtcDateTime(timeOf(newer.first()));
-        const QJsonArray older =
-            get("/api/candles/history?market=KRW-XRP&type=1m&count=600&to=" + cursor).json.toArray();
-        QCOMPARE(older.size(), 600);
-        QVERIFY(timeOf(older.last()) < timeOf(newer.first()));
-        QJsonArray joined = older;
-        for (const QJsonValue& v : newer)
-            joined.append(v);
-        QCOMPARE(joined, oracle);
-
-        // Short history ends early: a market listed 250 days ago has 251 days with today.
-        const ApiReply young = get("/api/candles/history?market=KRW-ONDO&type=1d&count=1000");
+        QFETCH(QString, type);
+        const QJsonArray oracle = exchangeBars("KRW-XRP", type, 1000);
+        QCOMPARE(oracle.size(), 1000);
+
+        // Five exchange pages, one bar more than a page, exactly a page, a single bar.
+        for (const int count : {1000, 201, 200, 1}) {
+            const ApiReply r = get(historyPath("KRW-XRP", type, count));
+            QCOMPARE(r.status, 200);
+            QCOMPARE(r.json.toArray(), newest(oracle, count));
+        }
+
+        // A client paging back with `to` = its oldest bar gets the rest, nothing twice,
+        // whether or not its pages line up with the exchange's.
+        const QList<QList<int>> walks = {QList<int>{400, 600}, QList<int>{1, 199, 200, 201, 399}};
+        for (const QList<int>& steps : walks) {
+            QJsonArray walked;
+            for (const int step : steps) {
+                const QString cursor =
+                    walked.isEmpty() ? QString() : kx::formatUtcDateTime(timeOf(walked.first()));
+                const ApiReply page = get(historyPath("KRW-XRP", type, step, cursor));
+                QCOMPARE(page.status, 200);
+                const QJsonArray bars = page.json.toArray();
+                QCOMPARE(bars.size(), step);
+                if (!walked.isEmpty()) {
+                    QVERIFY(timeOf(bars.last()) < timeOf(walked.first()));
+                }
+                walked = joined(bars, walked);
+            }
+            QCOMPARE(walked, oracle);
+        }
+    }
+
+    void shortHistoryEndsEarly() {
+        // A market listed 250 days ago has 251 days with today.
+        const ApiReply young = get(historyPath("KRW-ONDO", "1d", 1000));
         QCOMPARE(young.status, 200);
-        QCOMPARE(young.json.toArray().size(), 251);
-        QCOMPARE(
-            young.json.toArray().first(),
-            asRelayBars(parseArray(sim.getRaw("/v1/candles/days?market=KRW-ONDO&count=1&to=" +
-                                              kx::formatUtcDateTime(timeOf(young.json.toArray().at(1))))))
-                .first());
+        const QJsonArray bars = young.json.toArray();
+        QCOMPARE(bars.size(), 251);
+        QCOMPARE(bars, exchangeBars("KRW-ONDO", "1d", 1000));
+
+        // Paging back from the fourth day leaves the first three, however many are asked for.
+        const QString cursor = kx::formatUtcDateTime(timeOf(bars.at(3)));
+        const ApiReply start = get(historyPath("KRW-ONDO", "1d", 200, cursor));
+        QCOMPARE(start.status, 200);
+        const QJsonArray firstThree{bars.at(0), bars.at(1), bars.at(2)};
+        QCOMPARE(start.json.toArray(), firstThree);
     }
 
     void badRequests_data() {
@@ -210,10 +289,12 @@
     }
 
     void hundredClientsShareOneSeries() {
+        // A refusal caused by earlier direct questions would be repeated and so counted.
+        QTest::qWait(kLimitWindowMs);
         const int counter = sim.startCounting("/v1/candles/*");
         QStringList urls;
         for (int i = 0; i < 100; ++i)
-            urls << url("/api/candles/history?market=KRW-ETH&type=1m&count=800");
+            urls << url(historyPath("KRW-ETH", "1m", 800));
         QElapsedTimer span;
         span.start();
         const QList<Answer> answers = parallelGets(urls);
@@ -224,7 +305,9 @@
             QCOMPARE(a.status, 200);
             QCOMPARE(a.body, answers.first().body);
         }
-        QCOMPARE(parseArray(answers.first().body).size(), 800);
+        const QJsonArray shared = parseArray(answers.first().body);
+        QCOMPARE(shared.size(), 800);
+        QCOMPARE(shared, exchangeBars("KRW-ETH", "1m", 800));
         // 800 candles are one series of four pages of 200. Only the newest page, whose last
         // candle is still forming, is read again once it is older than the relay keeps it
         // fresh (2 s), which a loaded machine may need to connect a hundred clients.
@@ -235,20 +318,32 @@
     void manyMarketsStayWithinTheExchangeLimit() {
         // 30 different markets at once: the simulator answers 429 past 10 requests a second
         // from one address, and the server logs every refusal it gets. (Earlier tests ask the
-        // simulator directly from the same address, which may cost the server a refusal then.)
+        // simulator directly from the same address, so their requests have to age out first.)
         const QJsonArray markets = parseArray(sim.getRaw("/v1/market/all"));
+        QStringList codes;
         QStringList urls;
         for (const QJsonValue& m : markets) {
             const QString code = m.toObject().value("market").toString();
-            if (code.startsWith("KRW-") && urls.size() < 30)
-                urls << url("/api/candles/history?type=30m&count=3&market=" + code);
+            if (code.startsWith("KRW-") && urls.size() < 30) {
+                codes << code;
+                urls << url(historyPath(code, "30m", 3));
+            }
         }
         QCOMPARE(urls.size(), 30);
+        QTest::qWait(kLimitWindowMs);
         const qsizetype logBefore = server.process().output().size();
-        for (const Answer& a : parallelGets(urls))
+        const QList<Answer> answers = parallelGets(urls);
+        for (const Answer& a : answers)
             QCOMPARE(a.status, 200);
         const QString log = server.process().output().mid(logBefore);
         QVERIFY2(!log.contains("-> 429"), qPrintable(log));
+
+        // Each client got its own market's candles. Asked only now, because the direct
+        // questions use up the same limit.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            const QJsonArray expected = exchangeBars(codes.at(i), "30m", 3);
+            QVERIFY2(parseArray(answers.at(i).body) == expected, qPrintable(codes.at(i)));
+        }
     }
 
     void exchangeFailuresBecomeMessages() {
@@ -257,8 +352,12 @@
         QCOMPARE(failed.status, 502);
         QCOMPARE(failed.message(), QStringLiteral("거래소 오류 (500)"));
         sim.clearFaults();
-        // The failure was not stored: the next call reaches the exchange again.
-        QCOMPARE(get("/api/candles/history?market=KRW-SOL&type=1d&count=3").status, 200);
+        // The failure was not stored: the next call reaches the exchange again and answers
+        // with its candles.
+        const ApiReply recovered = get(historyPath("KRW-SOL", "1d", 3));
+        QCOMPARE(recovered.status, 200);
+        QCOMPARE(recovered.json.toArray().size(), 3);
+        QCOMPARE(recovered.json.toArray(), exchangeBars("KRW-SOL", "1d", 3));
 
         // Refusals are retried with growing pauses; one that persists reaches the client as 429.
         sim.addFault({{"path", "/v1/candles/weeks"}, {"status", 429}, {"count", 100}});
